The signal checks for runTasks look at SIGINT alone. A worker thread that blocked SIGINT but left SIGTERM or SIGCHLD open would pass, although the header promises that the extra threads block every signal. The caller's side is just as thin: it only shows that SIGINT is unblocked afterwards, so a mask that was emptied instead of given back would go unnoticed. Please make the tests hold workers to the full promise, and check that a caller with a signal of its own blocked gets the same mask back, whether the tasks succeed or throw. Handlers depend on this.

The header says that the extra threads of runTasks block every signal, so that handlers keep running on the calling thread. The test that covers this reads the thread's mask inside each task and asks one question of it: is SIGINT a member? If the thread is not the caller and SIGINT is missing, workerTookSignals becomes true. After the call, the test reads the caller's mask and again asks only about SIGINT.

Both questions are narrower than the promise. Suppose a worker blocks SIGINT and nothing else. Under the present lines sigismember returns 1 for SIGINT, the flag stays false and the test passes, yet a SIGTERM sent to the process could be handled on that worker. With the new lines the worker's blocked set is {SIGINT}, std::includes finds that it does not contain all the blockable signals, and the flag becomes true, so the EXPECT_FALSE on workerTookSignals fails as it should.

The caller's side has a different weakness. The message says that the caller's mask is given back, but the check would also hold if runTasks simply cleared the mask on its way out. Take a caller that blocks SIGUSR1 before the call and has an empty mask after it. The present check sees that SIGINT is not blocked and is satisfied. A comparison of the masks before and after sees {SIGUSR1} against the empty set and fails. To tell those two behaviours apart, the test has to start from a mask that is not empty, which is why I want a case where the caller blocks a signal of its own first.

I considered simply adding SIGTERM, SIGCHLD and a few others next to SIGINT. That would catch the likeliest mistakes, but the list would be my guess at which signals matter, while the header says every signal. Asking sigfillset for the full set keeps the test tied to the promise itself. Turning a mask into a std::set<int> of signal numbers also gives a plain equality for the caller's side, since sigset_t has no portable comparison, and GoogleTest prints both sets when they differ. The loop runs up to SIGRTMAX, so the real-time signals are covered too.

Two signals need an exception. The system does not let a thread block SIGKILL or SIGSTOP, and it leaves them out of the mask silently, so a worker that asked for everything would still lack them. I therefore erase both from the expected set. The C library may also reserve a few real-time signals for itself. As the expected set comes from sigfillset, whatever that function leaves out is not demanded of the worker. I use std::includes rather than equality for the worker, so that an extra blocked signal does no harm. That needs the algorithm header.

The caller stays exempt inside the tasks, because it may run tasks with its own mask, and the handlers are meant to keep running there. The set of blockable signals is built once before runTasks starts and is only read by the workers, so sharing it needs no lock. Each task builds its own set of blocked signals, which is a small cost for 200 tasks. The check still depends on at least one worker getting a task, as it does now: if the caller took them all, the flag would stay false without proving anything. I leave that as it is, because forcing a worker to take part would make the test depend on a thread being available.

For the caller I want both ways out of runTasks pinned. The exception is thrown again on the calling thread once every task is done, and restoring the mask on the normal path would not by itself prove that it is restored on that one. So the new case blocks SIGUSR1, records the mask, runs 20 tasks that do nothing on 4 threads and compares. It then runs 20 tasks that throw std::runtime_error, expects that exception and compares again.

That case must not leave SIGUSR1 blocked for the tests that follow in the same process. It saves the old mask when it blocks the signal and puts it back at the end. It also checks that SIGUSR1 really is in the recorded mask, since otherwise the comparisons could pass on an empty mask and say nothing new.

The existing check that SIGINT is not blocked on the caller after the call stays, with the same message, and only reads the mask through the shared helper. I have not seen how runTasks saves and restores the mask, so the new expectations rest on the header's wording and on the existing check that the caller's mask is given back. It probably fills a set, starts its threads and restores the old mask, in which case all of them hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -20,19 +21,48 @@
 namespace dirka {
 namespace {
 
+/// The signals in a mask as numbers, so that a failed comparison prints which ones differ.
+std::set<int> signalsIn(const sigset_t& mask) {
+  std::set<int> signals;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (::sigismember(&mask, number) == 1) signals.insert(number);
+  }
+  return signals;
+}
+
+/// The signals the calling thread blocks.
+std::set<int> blockedSignals() {
+  // With a null new set the call changes nothing and only reads the thread's mask.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return signalsIn(mask);
+}
+
+/// Every signal a thread can block: the system keeps SIGKILL and SIGSTOP out of any mask.
+std::set<int> blockableSignals() {
+  sigset_t full;
+  ::sigfillset(&full);
+  std::set<int> signals = signalsIn(full);
+  signals.erase(SIGKILL);
+  signals.erase(SIGSTOP);
+  return signals;
+}
+
 TEST(ParallelTasks, EveryTaskRunsOnceAndWorkersBlockSignals) {
   std::vector<std::atomic<int>> runs(200);
   std::mutex lock;
   std::set<std::thread::id> threads;
   std::atomic<bool> workerTookSignals{false};
   const std::thread::id caller = std::this_thread::get_id();
+  const std::set<int> blockable = blockableSignals();
   runTasks(runs.size(), 4, [&](size_t task) {
     ++runs[task];
-    // With a null new set the call changes nothing and only reads the thread's mask.
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    // The caller may run tasks too, with its own mask, so only other threads must block SIGINT.
-    if (std::this_thread::get_id() != caller && !::sigismember(&mask, SIGINT)) workerTookSignals = true;
+    const std::set<int> blocked = blockedSignals();
+    // The caller may run tasks too, with its own mask, so only other threads must block them all.
+    if (std::this_thread::get_id() != caller &&
+        !std::includes(blocked.begin(), blocked.end(), blockable.begin(), blockable.end())) {
+      workerTookSignals = true;
+    }
     const std::lock_guard<std::mutex> hold(lock);
     threads.insert(std::this_thread::get_id());
   });
@@ -40,9 +70,7 @@
   // Only an upper limit: quick threads may leave none for the others.
   EXPECT_LE(threads.size(), 4u);
   EXPECT_FALSE(workerTookSignals) << "a signal could be handled on a worker thread";
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(::sigismember(&mask, SIGINT)) << "the caller's signal mask is given back";
+  EXPECT_EQ(blockedSignals().count(SIGINT), 0u) << "the caller's signal mask is given back";
 }
 
 TEST(ParallelTasks, TheFirstFailureComesBackAfterEveryTask) {
@@ -56,6 +84,22 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(runs, 50) << "the other tasks still run";
+}
+
+// A signal the caller blocks itself tells a mask that is given back from one that is only emptied.
+TEST(ParallelTasks, TheCallerKeepsItsOwnMaskEvenWhenTasksThrow) {
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, SIGUSR1);
+  sigset_t old;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &own, &old), 0);
+  const std::set<int> before = blockedSignals();
+  EXPECT_EQ(before.count(SIGUSR1), 1u);
+  runTasks(20, 4, [](size_t) {});
+  EXPECT_EQ(blockedSignals(), before) << "after tasks that succeed";
+  EXPECT_THROW(runTasks(20, 4, [](size_t) { throw std::runtime_error("task failed"); }), std::runtime_error);
+  EXPECT_EQ(blockedSignals(), before) << "after tasks that throw";
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(ParallelTasks, OneThreadRunsEverythingOnTheCaller) {
